The offline page of the location window is tested only as the first thing a fresh window shows. In practice the window stays open and takes one location after another, so a server can go away after a page has already been displayed, and the following locations can fail as well. No test covers that order of events. Please add coverage for a server that stops after a good page, and for a second failed location right after the first. Each time the offline page should appear once, complete with bridge, message, style and picture, as the existing test demands.

The present offline test builds a new `Dialog`, calls `loadLocation` with `10.0.0.1&no`, and waits for the offline page. It then expects two finished loads, the first false and the second true. After that it checks the front page of the stack, the bridge, the message, the text colour and the width of the picture. These are good checks, but they all describe one moment: the first failure in a window that has displayed nothing before.

The need comes from how the window is used. `loadLocation` can be called again and again on the same `Dialog`, and the dialog carries state from one load to the next. I know that the class has a member called `m_settingOfflinePage`, which probably tells the load of the offline page apart from the load of a location. A flag like that has to be set and reset correctly each time, and a single failure in a fresh window says little about the reset.

Two orders of events matter here. In the first, a good page is in front, the bridge is not attached because the page comes over plain http, and then the server goes away. The window has to move from a page without the bridge to its own page with the bridge. In the second, the offline page is already in front when another location fails, so the same page has to be put in place a second time.

For the first order I need a server that works and then refuses. The port that always refuses, used by the existing test, cannot deliver a good page. `TestHttpServer` can do both, because it has `start()` and `stop()`. The site address is written to the settings once, before the `Dialog` is built, and it stays the same throughout, so the new test does not depend on when the dialog reads the setting.

I considered the opposite direction too, where a server comes back after the offline page. That would need the server to return on the same port, and nothing in the declaration of `TestHttpServer` promises this after a second `start()`. Changing the address in the settings under a living dialog would rest on when the dialog reads it. Either way the test would rely on something I have not established, so I keep to the direction that needs no such assumption.

The new test has to judge the offline page by the same standard as the old one. Today that standard is written out inside `offlinePageWhenServerIsDown`, with a polled wait for the message and a script that reads the colour and `naturalWidth`. Copying all that would give two versions that can drift apart. I therefore move the checks into one helper, `checkOfflinePage`, which takes the dialog and finds the view and the stack by their object names.

Moving the checks loses none of them. The helper still compares the name of the front page with `webView_stackedPage`, requires the bridge to be attached, waits up to 30 seconds for the message `Unable to connect to server`, and expects the string `rgb(135, 135, 135) 28`. The old test keeps its own counts of finished loads, including the last one after the page has been examined. It no longer needs its own `stack` pointer, so that variable goes, which also avoids an unused variable.

There is one trap in moving Qt Test macros into a helper. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, which is then the helper and not the test. The test would carry on and could report further failures that only follow from the first one. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. The comment above the helper states this rule for whoever calls it next.

In the new test, `10.0.0.1&no` is loaded first from the running server. The spy on `loadFinished` has to hold true, the spy on `offlinePageShown` has to be empty, and the bridge must not be attached. I also read the text of the `info` element and expect it to be empty. This matters because the message found later can then come only from a page that has replaced the good one.

After `server.stop()` the test loads `10.0.0.2&no` and then `10.0.0.3&no`. Using different addresses is deliberate. If the test repeated `10.0.0.1&no`, the web engine might answer from its cache and the load might not fail at all. With a new address the engine has to go to the server, which no longer listens, so the load ends in a failure just as it does with a port that refuses.

The spy on `offlinePageShown` is cleared before each of these two loads. The test waits for the signal, runs the helper, and only afterwards compares the count with 1. The order is intended: the helper runs the event loop while it waits for script results, so a second signal for the same failure has a chance to arrive before the count is read. A comparison directly after the wait would be more likely to miss such a repetition.

Suppose the dialog handled the first failure correctly but stayed in that state and ignored the next one. Under the present lines the offline test would still pass, because it makes a single call with `10.0.0.1&no`, sees false and then true, and ends. In the new test `10.0.0.2&no` would pass and `10.0.0.3&no` would fail, since no `offlinePageShown` arrives within 60 seconds. A bridge left detached after the good page would be found at `10.0.0.2&no` by the helper.

I leave some things unchecked on purpose. The new test does not count finished loads after the server has stopped, because the signal and the page itself already say what a user gets, and the exact count is pinned for the simple case in the old test. It also makes no claim about which page of the stack is in front during the later loads. Such a claim would go beyond the purpose here.

Little else has to change. The new slot is declared beside the other load tests, so Qt Test runs it without further registration, and the helper goes into the plain private section so that it is not taken for a test. The comment at the top of the file counts the tests that load pages, and that count rises from three to four. Everything the new lines call is already included, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests the location window, Kelpa::Dialog, and its bridge, EkWebFrameTalker. Four table tests
- * call functions that turn one input into one answer without loading a page. Three more write a
+ * call functions that turn one input into one answer without loading a page. Four more write a
  * site address to the settings, build a Dialog and let the web engine load from a local test
  * server or from a port that refuses. The last one looks for texts left untranslated in each
  * language. Page loads and script results arrive through the event loop, so these tests wait on
@@ -55,6 +55,7 @@
     void trustedUrl();
     void loadsLocationPage();
     void offlinePageWhenServerIsDown();
+    void offlinePageAfterAGoodPage();
     void newLocationDuringALoad();
     void textsInEveryLanguage_data();
     void textsInEveryLanguage();
@@ -68,6 +69,8 @@
         QSettings(QStringLiteral("Dorvu"), QStringLiteral("dorvu")).setValue(QStringLiteral("HomeUrl"), site);
     }
     static QString infoText(QWebEngineView *view);
+    // Not a slot, or Qt Test would take it for a test of its own.
+    static void checkOfflinePage(const Dialog &dialog);
     // The requests for the location page (the engine asks for the site's icon besides).
     static QList<TestHttpServer::Request> pageRequests(const TestHttpServer &server);
 };
@@ -97,6 +100,34 @@
                                 });
     TestUtil::waitFor([&] { return done; }, 30000);
     return text;
+}
+
+// Checks that the offline page is in front and complete: the bridge, the text, the style sheet and
+// the picture. Call it once offlinePageShown is out. A failed check returns from this function
+// only, so the caller has to look at QTest::currentTestFailed() before it goes on.
+void TestLocatorDialog::checkOfflinePage(const Dialog &dialog)
+{
+    auto *view = dialog.findChild<QWebEngineView *>(QStringLiteral("webView"));
+    auto *stack = dialog.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+    QVERIFY(view && stack);
+    QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("webView_stackedPage"));
+    QVERIFY(dialog.talker()->isAttached());
+    // Polled, because the end of the load does not mean that the page's script already has its
+    // text from the bridge.
+    QVERIFY(TestUtil::waitFor([&] { return infoText(view) == QLatin1String("Unable to connect to server"); }, 30000));
+    // The page's style sheet and picture came from the resources beside it.
+    QString color;
+    bool done = false;
+    // naturalWidth is 0 for a picture that did not load, and without the style sheet the colour
+    // would be the engine's default, so this one string proves that both files arrived.
+    view->page()->runJavaScript(
+        QStringLiteral("getComputedStyle(document.body).color + ' ' + document.images[0].naturalWidth"),
+        [&](const QVariant &result) {
+            color = result.toString();
+            done = true;
+        });
+    QVERIFY(TestUtil::waitFor([&] { return done; }, 30000));
+    QCOMPARE(color, QStringLiteral("rgb(135, 135, 135) 28"));
 }
 
 // A value is split at &, empty parts are dropped, the first part is the address, the second the
@@ -316,7 +347,6 @@
 
     Dialog dialog;
     auto *view = dialog.findChild<QWebEngineView *>(QStringLiteral("webView"));
-    auto *stack = dialog.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
     QSignalSpy finished(view, &QWebEngineView::loadFinished);
     QSignalSpy shown(&dialog, &Dialog::offlinePageShown);
     dialog.show();
@@ -327,25 +357,50 @@
     QCOMPARE(finished.size(), 2);
     QCOMPARE(finished.at(0).first().toBool(), false);
     QCOMPARE(finished.at(1).first().toBool(), true);
-    QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("webView_stackedPage"));
-    QVERIFY(dialog.talker()->isAttached());
-    // Polled, because the end of the load does not mean that the page's script already has its
-    // text from the bridge.
-    QVERIFY(TestUtil::waitFor([&] { return infoText(view) == QLatin1String("Unable to connect to server"); }, 30000));
-    // The page's style sheet and picture came from the resources beside it.
-    QString color;
-    bool done = false;
-    // naturalWidth is 0 for a picture that did not load, and without the style sheet the colour
-    // would be the engine's default, so this one string proves that both files arrived.
-    view->page()->runJavaScript(
-        QStringLiteral("getComputedStyle(document.body).color + ' ' + document.images[0].naturalWidth"),
-        [&](const QVariant &result) {
-            color = result.toString();
-            done = true;
-        });
-    QVERIFY(TestUtil::waitFor([&] { return done; }, 30000));
-    QCOMPARE(color, QStringLiteral("rgb(135, 135, 135) 28"));
+    checkOfflinePage(dialog);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(finished.size(), 2);
+}
+
+// The server goes away while the window stays open: the offline page takes the place of a good page,
+// and comes again when the next location fails too.
+void TestLocatorDialog::offlinePageAfterAGoodPage()
+{
+    TestHttpServer server;
+    QVERIFY(server.start());
+    TestHttpServer::Resource where;
+    where.body = "<html><body>Somewhere</body></html>";
+    where.contentType = "text/html";
+    server.setResource(QStringLiteral("/dvu/pub/geo/dvulocation.php"), where);
+    setSite(server.url(QStringLiteral("/")).toString());
+
+    Dialog dialog;
+    auto *view = dialog.findChild<QWebEngineView *>(QStringLiteral("webView"));
+    QVERIFY(view);
+    QSignalSpy finished(view, &QWebEngineView::loadFinished);
+    QSignalSpy shown(&dialog, &Dialog::offlinePageShown);
+    dialog.show();
+    dialog.loadLocation(QStringLiteral("10.0.0.1&no"));
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(shown.size(), 0);
+    QVERIFY(!dialog.talker()->isAttached());
+    // The good page has no info element, so the message found below is the offline page's own.
+    QCOMPARE(infoText(view), QString());
+
+    server.stop();
+    // Addresses not asked for before, so that the engine cannot answer from its cache.
+    for (const QString &value : {QStringLiteral("10.0.0.2&no"), QStringLiteral("10.0.0.3&no")}) {
+        shown.clear();
+        dialog.loadLocation(value);
+        QVERIFY(shown.wait(60000));
+        checkOfflinePage(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        // Counted last: the checks above run the event loop, so a repeated signal can arrive.
+        QCOMPARE(shown.size(), 1);
+    }
 }
 
 // A hand-over while the server still answers the previous location: the new page shows, not the
